Tests in this file that press several keys in a row each write the sequence out in their own way. Some repeat `screen.Key` line by line, and others loop over a list of keys inside the callback. The same simple step therefore has several shapes, and short table rows such as "Down twice" or "a mnemonic, then an item's" stretch over six or seven lines. Runs of consecutive key presses should read alike and take one line, so that the keys stand out. The tests must send the same keys in the same order and keep their checks.

The tests drive menus by calling `screen.Key`, which presses and releases one key. When a test needs several presses in a row, it has to build the sequence itself. The keyboard test loops over `c.keys`, and the Alt and F10 test loops over a braced list of four keys. The screen-edge test writes `VK_UP` and `VK_RIGHT` as two statements and later `VK_ESCAPE` twice. In the separator table, "Down twice" uses two statements while the next row, "Up from Save", uses a loop. All of these mean the same thing: press these keys in this order.

The cost is mostly in reading. In a table row the useful content is the name, the keys and the expected result, but the "Up from Save" row needs a lambda body with a loop and a loop variable to say three keys. The row that presses `'V'` and then `'R'` takes seven lines to name two letters and one command. Two adjacent rows with different shapes also make a reader look for a difference in behaviour that does not exist.

I want one fixture method that takes the keys and passes them to `screen.Key` in order. I call it `PressKeys` and put it in the base fixture, just before `Track` and right after the helper that ends in `screen.MouseMove`. That places it with the other small input helpers. The bar tests call `windows` and `screen` the same way and build on that fixture, so a protected method there serves both groups of tests.

The parameter is a `const std::vector<UINT>&`. `std::initializer_list<UINT>` would suit the literal lists, but the keyboard test already holds its keys in `c.keys`, which is a vector and does not convert to an initializer list. A vector reference takes both: `c.keys` binds directly, and `PressKeys({VK_UP, VK_RIGHT})` builds a temporary that lives until the call returns. A variadic template would cover the literal lists too, but it would still leave the `c.keys` loop on its own. The allocation for a short temporary does not matter in a test.

The literal lists need a moment's care, because a vector also has a constructor from two iterators. With a two-element braced list of key codes, overload resolution prefers the initializer-list constructor, so `{VK_UP, VK_RIGHT}` is two elements and not a range. The characters in `{'V', 'R'}` are non-negative constants, so converting them to `UINT` inside braces is not a narrowing error.

Take "Down twice" as an example. Under the present lines the callback calls `screen.Key(VK_DOWN)`, then `screen.Key(VK_DOWN)` again, and the row expects `{2}`. Under the new lines `PressKeys({VK_DOWN, VK_DOWN})` walks a two-element vector and makes the same two calls, so the row still expects `{2}`. "Up from Save" likewise sends `VK_DOWN`, `VK_DOWN`, `VK_UP` in both forms and still expects `{0}`.

Timing is the one thing that could go wrong unnoticed, because these presses happen inside callbacks queued with `screen.WhenIdle`. The headless screen runs one such action per wait of a message loop, and input injected during that action is queued for the loop to take. I therefore keep every callback boundary where it is. In the screen-edge test the first callback still sends only `VK_UP` and `VK_RIGHT`, and the rectangles are still read in a second one before the two Escapes. Merging the two callbacks would save another line, but it would read the windows before the loop has handled the keys.

I also considered having the helper queue the callback itself, since several uses are nothing but a `WhenIdle` around a list of keys. That would not fit the second callback in the screen-edge test, where the Escapes follow the rectangle reads, or the table rows, whose lambdas the test calls from its own callback. Leaving `screen.WhenIdle` at the call site also shows the reader which keys go into which wait. The helper therefore only presses keys and leaves the scheduling alone.

Single presses keep calling `screen.Key` directly, because wrapping one key in a list would add noise. Sequences that hold a key down, such as `KeyDown(VK_MENU)` followed by `Key('F')` and `KeyUp(VK_MENU)`, also stay as they are. There the order of press and release is what is being tested, and a helper that always releases each key before the next could not express it.

No new case is needed, since the sequences are already pinned by the checks around them. The keyboard test compares `Track()` with `c.uExpected` for each list, so a dropped or reordered key would most likely show up there first. The Alt and F10 test depends on the order of its four keys to reach its command, and the `'V'`, `'R'` row expects `kRuler`. Those expectations all stay as written, so the existing tests check the helper as well.

@@ -89,6 +89,13 @@
     void MoveTo(HWND hPopup, INT n) {
         POINT pt = FileItem(hPopup, n);
         screen.MouseMove(pt.x, pt.y);
+    }
+
+    // Presses and releases the keys one after the other. Inside a WhenIdle callback they are only
+    // queued, and the menu's loop takes them once the callback has returned.
+    void PressKeys(const std::vector<UINT>& keys) {
+        for (UINT uKey : keys)
+            screen.Key(uKey);
     }
 
     UINT Track(UINT uFlags = TPM_RETURNCMD) {
@@ -250,10 +257,7 @@
     // Save. Escape closes one level at a time, hence two for a result of 0. Letters pick by
     // mnemonic: R opens Recent, F chooses kFirst.
     for (const Case& c : cases) {
-        screen.WhenIdle([&] {
-            for (UINT uKey : c.keys)
-                screen.Key(uKey);
-        });
+        screen.WhenIdle([&] { PressKeys(c.keys); });
         EXPECT_EQ(Track(), c.uExpected);
         EXPECT_TRUE(Popups().empty());
     }
@@ -264,17 +268,13 @@
     RECT rcSub{};
     // The rectangles are read in a second callback, once these keys have opened the submenu, and
     // kept in locals because both windows are gone when tracking returns.
-    screen.WhenIdle([&] {
-        screen.Key(VK_UP);
-        screen.Key(VK_RIGHT);
-    });
+    screen.WhenIdle([&] { PressKeys({VK_UP, VK_RIGHT}); });
     screen.WhenIdle([&] {
         std::vector<HWND> popups = Popups();
         ASSERT_EQ(popups.size(), 2u);
         GetWindowRect(popups[1], &rcRoot);
         GetWindowRect(popups[0], &rcSub);
-        screen.Key(VK_ESCAPE);
-        screen.Key(VK_ESCAPE);
+        PressKeys({VK_ESCAPE, VK_ESCAPE});
     });
     EXPECT_EQ(TrackPopupMenu(hFile, TPM_RETURNCMD, 630, 470, 0, hFrame, nullptr), 0);
     EXPECT_LE(rcRoot.right, 640);
@@ -332,18 +332,8 @@
              screen.Click(pt.x, pt.y);
          },
          {}},
-        {"Down twice",
-         [&](HWND) {
-             screen.Key(VK_DOWN);
-             screen.Key(VK_DOWN);
-         },
-         {2}},
-        {"Up from Save",
-         [&](HWND) {
-             for (UINT uKey : {VK_DOWN, VK_DOWN, VK_UP})
-                 screen.Key(uKey);
-         },
-         {0}},
+        {"Down twice", [&](HWND) { PressKeys({VK_DOWN, VK_DOWN}); }, {2}},
+        {"Up from Save", [&](HWND) { PressKeys({VK_DOWN, VK_DOWN, VK_UP}); }, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,10 +437,7 @@
     // chooses kRuler there. Alt+F opens File directly, and letting Alt go afterwards does not
     // count as Alt alone. F10 also just selects the bar, so opened has two entries though menu
     // mode was entered three times.
-    screen.WhenIdle([&] {
-        for (UINT uKey : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
-            screen.Key(uKey);
-    });
+    screen.WhenIdle([&] { PressKeys({VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}); });
     screen.Key(VK_MENU); // pressed and released alone
     screen.WhenIdle([&] { screen.Key('O'); });
     screen.KeyDown(VK_MENU);
@@ -498,13 +485,7 @@
         {"the focus moving", [&] { SetFocus(hOther); }, hOther, {}},
         {"Alt", [&] { screen.Key(VK_MENU); }, hChild, {}},
         {"F10", [&] { screen.Key(VK_F10); }, hChild, {}},
-        {"a mnemonic, then an item's",
-         [&] {
-             screen.Key('V');
-             screen.Key('R');
-         },
-         hChild,
-         {kRuler}},
+        {"a mnemonic, then an item's", [&] { PressKeys({'V', 'R'}); }, hChild, {kRuler}},
     };
     // Two ways of opening times seven ways of ending make 14 passes. The focus is set anew in each
     // because one case leaves it on hOther, and the flush brings leftover messages into the log
